Case-insensitive name comparison only works for ASCII and Latin-1 letters today. A file, window class or device name that differs only in the case of a Polish, Czech, Greek or Russian letter is treated as a different name, so a program that asks for "ЖУК.TXT" misses "жук.txt". Please make equalsNoCase match capital and small letters of Latin Extended-A, modern Greek and Cyrillic too, with both small sigmas matching the capital. Names that match now must still match, strings of different lengths must still differ, and foldCase must keep its results.

equalsNoCase first rejects strings of different sizes and then compares foldCase(a[i]) with foldCase(b[i]) for each unit. Its idea of case is therefore exactly that of foldCase. That function handles A to Z, and its comment describes a second shift by 32 for the Latin-1 letters from À to Þ. text.h states the same limit: lower case for ASCII and Latin-1 letters, other units unchanged. A unit from U+0100 up therefore matches only itself.

This matters because equalsNoCase is the program's test for names. It compares a host directory entry, converted by toUtf16, with the name that is wanted, and it also compares window class names, module names and device names. Host file names can contain any letter, so a Russian or Polish name that differs only in case is reported as different. Nothing signals the problem: the comparison returns false and the caller probably carries on as if the name did not exist.

The obvious place for more letters is foldCase itself, but I leave its results alone. Its declaration promises that other units come back unchanged, and wcs.cpp folds pairs of units with it, probably for the handset's own string comparison, where the folded values may also decide the order. Widening it would change those results as a side effect and make the declared contract false. A separate fold used only by equalsNoCase keeps the change where names are compared. The price is that the two notions of case now differ above Latin-1, so I say so in a comment at foldCase.

I also decide against the standard towlower. Its answers depend on the current locale, and it takes a wchar_t whose width varies between platforms. A name lookup should give the same answer on every host, so a fixed table is the better fit. The letters I need fall into a few regular runs, so twenty rows are enough.

Each row of kFoldRanges holds the first and last unit that fold, the unit to which the first one folds, and a step. Where capitals sit in one block and small letters in another, the step is 1. Where capitals and small letters alternate, the step is 2, so a unit at an odd distance from the start is already a small letter and is left alone. Storing the target unit rather than an offset also covers Ÿ, U+0178, whose small letter is U+00FF in Latin-1 and so lies below the capital.

As a first example, take Ж, U+0416, against ж, U+0436. Today foldCase returns both unchanged, 0x0416 differs from 0x0436, and equalsNoCase returns false. With the table, Ж lies in the row from 0x0410 to 0x042F, 6 units from its start, so it folds to 0x0430 + 6, which is 0x0436. The small ж lies in no row and stays 0x0436, so the pair matches.

The second example exercises the alternating rows. Ł is U+0141 and ł is U+0142, and they compare as different today. The row that starts at 0x0139 has step 2. Ł is 8 units from the start, so it folds to 0x013A + 8, which is 0x0142. The small ł is 9 units from the start, and because 9 is odd it stays 0x0142. This also shows why the alternation needs separate rows: capitals are even in some parts of Latin Extended-A and odd in others.

A few letters need a decision. Greek has two small sigmas, and a word in capitals uses Σ for both, so the final form U+03C2 gets its own row and folds to U+03C3, where Σ also arrives. The Turkish İ and ı stay outside the table, because folding them towards the ordinary i would need a language to be known. The unassigned U+03A2 sits between two Greek rows and is skipped, since a plain shift by 32 would turn it into the final sigma.

Names that match today keep matching. Below U+0100 the new function hands the unit straight to foldCase, so × and ÷ are treated as before, and above that limit equal units always fold to equal units. One unit folds to one unit, so the size check stays correct. The visible consequence is that two host files whose names differ only in the case of, say, a Cyrillic letter now both match one wanted name, as already happens with ASCII letters.

A test should pin down one pair from each kind of row: Ж with ж, Ł with ł, Ÿ with ÿ, and Σ with both σ and ς. It should also check that neighbouring letters such as Ł and Ń still differ, that İ does not match i, and that strings of unequal length are refused. Finally, it should assert that foldCase(0x0416) is still 0x0416, because that is the contract I am deliberately keeping.

@@ -4,12 +4,68 @@
  * other surrogate into U+FFFD, and writes one to four bytes depending on the code point's range.
  * toUtf16 decodes each lead byte with its continuation bytes and rejects overlong forms,
  * surrogates and values beyond U+10FFFF. When a sequence is rejected, only its first byte is
- * emitted, as the unit of the same value. equalsNoCase compares unit by unit through foldCase, so
- * strings of different lengths never match.
+ * emitted, as the unit of the same value. foldCase covers ASCII and Latin-1. equalsNoCase compares
+ * unit by unit through foldNameUnit, which adds Latin Extended-A, modern Greek and Cyrillic. Each
+ * unit folds to one unit, so strings of different lengths never match.
  */
 #include "crt/text.h"
 
 namespace platform {
+
+namespace {
+
+// A run of letters that fold by position: the unit first + n folds to lower + n. The step is 2
+// where capitals and small letters alternate, so that only every second unit is folded.
+struct FoldRange {
+  char16_t first;
+  char16_t last;
+  char16_t lower;
+  int step;
+};
+
+// Sorted by first, because foldNameUnit stops at the first range that starts above its unit.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin Extended-A. U+0130 and U+0131, the Turkish dotted capital I and dotless small i, are
+    // left out: their partners depend on the language.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek: the accented capitals, then the alphabet around the unassigned U+03A2. The final
+    // sigma U+03C2 folds to the ordinary one, so both match the capital.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x04FE, 0x04D1, 2},
+};
+
+// The folding for names: foldCase below U+0100, the table above it.
+char16_t foldNameUnit(char16_t c) {
+  if (c < 0x100) return foldCase(c);
+  for (const FoldRange& range : kFoldRanges) {
+    if (c < range.first) break;
+    // Example: U+0141 is 8 past U+0139 and folds to U+0142; U+0142 is 9 past it and stays.
+    int distance = c - range.first;
+    if (c <= range.last && distance % range.step == 0)
+      return static_cast<char16_t>(range.lower + distance);
+  }
+  return c;
+}
+
+}  // namespace
 
 std::string toUtf8(std::u16string_view text) {
   std::string out;
@@ -93,6 +149,8 @@
   return out;
 }
 
+// Stops at Latin-1 on purpose: units from U+0100 up come back unchanged, as text.h promises.
+// Names are compared through foldNameUnit, which knows more letters.
 char16_t foldCase(char16_t c) {
   if (c >= u'A' && c <= u'Z') return c + 32;
   // This shifts À to Þ up by 32, the Latin-1 lower-case letters. 0xD7 (×) is skipped because 0xF7
@@ -104,7 +162,7 @@
 bool equalsNoCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (foldCase(a[i]) != foldCase(b[i])) return false;
+    if (foldNameUnit(a[i]) != foldNameUnit(b[i])) return false;
   return true;
 }
 
